The grab benchmark can turn a failed run into a plausible result. The baseline loop looks only at whether a frame arrived. If triggering, converting or another camera call fails, the loop times less work than a grab needs and the module's ratio comes out wrong. When a benchmark does stop with an error, the summary omits its ratio or computes it anyway, and the program still exits with 0. A failed camera call should stop its benchmark and be named with its status, the summary should report the failure instead of a ratio, and the program should exit with 1.

The benchmark answers one question: how much time the module adds to a grab, as a ratio of its time to that of a baseline loop. The ratio means something only if both sides complete the work they claim to do. I therefore look first at what each loop does when a call goes wrong.

The baseline loop makes seven camera library calls per iteration and examines the status of one, `CameraGetImageBuffer`. The statuses of `CameraGetTriggerMode`, `CameraClearBuffer`, `CameraSoftTrigger`, `CameraImageProcess`, `CameraReleaseImageBuffer` and `CameraImageOverlay` are dropped. These entry points all return a `CameraSdkStatus`, so the information is there and simply goes unused.

The conversion is the worst case. Suppose `CameraImageProcess` answers -3, the simulated library's number for an unsupported format. Under the present lines the frame still arrives, the raw buffer goes back, and `memcpy` copies whatever `converted` already held. The iteration counts as a good one although it probably skipped the most expensive call. The baseline time shrinks, `a->second / b->second` grows, and the summary can print "MISSED" for a module that has not changed.

A failing trigger shows the second weakness. If `CameraSoftTrigger` answers -27, the number for a lost device, the loop ignores it and asks for an image. That call then probably fails too, perhaps after waiting up to `kFrameWaitMs`, and the benchmark stops with "no frame". That text describes a consequence and hides the call that failed first, along with its status.

The summary then makes matters worse. `PrintRatio` returns silently when either median is missing, on the assumption that the benchmark was filtered out. A benchmark that stopped with an error in all its repetitions looks the same. If only some repetitions fail, the library probably still computes a median from the good ones, so a ratio appears with no hint in the summary that anything went wrong. In all these cases `main` ends with `return 0`, and a script that checks the exit status sees success.

So the program needs a record of failures that is separate from the medians. I keep a map from benchmark name to the first failure message, behind a function `Failures()`, and route both loops through `SkipFailed`, which stores the message and then calls `SkipWithError`. `emplace` keeps the first message if a later repetition fails as well, and the first is usually the one closest to the cause. The benchmarks are single-threaded as far as I know, so the map needs no lock.

I considered deriving failure from the missing median, but a missing median cannot distinguish a filtered benchmark from a failed one, and it says nothing about a partial failure. Extending the shared `MedianRecorder` would be another route, but other benchmark programs probably use it too, and the ambiguity can be resolved here. Calling `Fail` inside the loop would be simpler still, yet it would end the process before the remaining benchmarks and the summary had their turn.

The map has to use the same names as the summary, which looks up "BM_ModuleGrab/gray8" and its three siblings. I give each `GrabKind` its short name, "gray8" or "bgr24", and join it to the function's name where the failure is recorded. This duplicates the names under which the benchmarks are registered, so the two must be kept equal. I prefer that to asking the `State` for its name, because that accessor depends on the version of the benchmark library.

For the baseline I move the camera calls into `GrabWithCameraCalls`, which returns a `CallFailure`: the name of the first call that did not answer `kCameraStatusSuccess`, together with its status. A null `call` means success. With early returns, each check sits next to its call, and the timed loop is reduced to a grab, a test and the copy. The calls keep their order and arguments, so a successful iteration does the same work as before plus a few integer comparisons, which are negligible beside converting a whole frame. The message string is built only on the failing path, so no allocation enters the timing.

One place must not return early. Once `CameraGetImageBuffer` has succeeded, the raw buffer belongs to the caller until it is released. If the function left straight after a failed `CameraImageProcess`, the buffer would stay out and could disturb the following repetitions, which use the same handle. So I release the buffer first, whatever the conversion answered, and only then look at the two statuses, conversion before release because it came first.

With these lines the -3 example ends differently. The benchmark stops in that iteration with "CameraImageProcess answered status -3", before the `memcpy`. The summary prints that the gray ratio was not measured, with the benchmark's name and this message, and the exit status is 1. The -27 example stops at the trigger with "CameraSoftTrigger answered status -27", without going on to wait for a frame. A wait that times out still stops the loop, but instead of "no frame" it now reads "CameraGetImageBuffer answered status -12".

In `PrintRatio` the failure check comes before the median lookup. That order matters for the partial failure, where both medians may exist and a ratio could be computed. If both sides of a ratio failed, each gets its own line, since the causes may differ. The early return for missing medians stays, and its comment about filtering becomes accurate because failures have already been handled. The module's loop keeps its message text and only gains the record.

I keep the exit status for failures only. A missed target still prints "MISSED" and does not change the status, because timing on a busy machine is noisy and nothing in the present lines treats the target as a pass or fail condition. A clean run, filtered or not, finishes with 0 as it does today. The comment at the top of the program mentions the ratios, so it should mention the new exit status as well.

The new checks rely on every call answering 0 on a healthy simulated camera. That follows from the library's convention, but `CameraImageOverlay` deserves a quick check, since its status has never mattered in this loop. For the failure side, the simulated library's `KsSimInjectStatus` can make a named function answer a chosen status. A test should pin down three things: a failed conversion gives exit status 1 and no gray ratio, the raw buffer is still released in that case, and a run filtered to a single benchmark still exits with 0.

@@ -1,7 +1,8 @@
 // Grabs per second through the real module, loaded by the host runtime, on a simulated
 // 2448 × 2048 camera that delivers frames on demand, against a loop that makes only the camera
 // library calls of a grab on the same camera plus one copy of the delivered bytes. What the
-// module adds to a grab is the difference. Prints the time ratios at the end.
+// module adds to a grab is the difference. Prints the time ratios at the end; a benchmark that
+// met a failure gets its cause printed in place of the ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,11 +35,12 @@
 
 // The two grabs measured: 8-bit gray from a monochrome camera, 24-bit colour from a colour one.
 struct GrabKind {
+  const char* name;  // as in the benchmarks' names, after the '/'
   const char* device;
   const char* color_space;
   size_t bytes_per_pixel;  // of the library's converted frame
 };
-constexpr GrabKind kKinds[] = {{"KS-M2448", "Gray", 1}, {"KS-C2448", "BGR24", 3}};
+constexpr GrabKind kKinds[] = {{"gray8", "KS-M2448", "Gray", 1}, {"bgr24", "KS-C2448", "BGR24", 3}};
 constexpr int kGray8 = 0;
 constexpr int kBgr24 = 1;
 
@@ -135,6 +137,20 @@
   std::unique_ptr<kshost::Instance> instances_[2];
 };
 
+// The first failure of every benchmark that met one, by the benchmark's name. The medians alone
+// cannot tell a failed benchmark from one filtered out, nor show that a repetition failed.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Ends the running repetition of the benchmark `name` and keeps the cause for the summary. The
+// caller leaves its timing loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& name, const std::string& what) {
+  Failures().emplace(name, what);
+  state.SkipWithError(what.c_str());
+}
+
 void ReportGrabRate(benchmark::State& state) {
   state.counters["grabs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -145,11 +161,48 @@
   kshost::Instance& instance = GrabSetup::Get().instance(kind);
   for (auto _ : state) {
     if (const kshost::Result grabbed = instance.Grab(); !grabbed.ok()) {
-      state.SkipWithError(grabbed.message.c_str());
+      SkipFailed(state, std::string("BM_ModuleGrab/") + kKinds[kind].name, grabbed.message);
       break;
     }
   }
   ReportGrabRate(state);
+}
+
+// The camera library call that failed, and what it answered.
+struct CallFailure {
+  const char* call = nullptr;  // null when all calls succeeded
+  CameraSdkStatus status = kCameraStatusSuccess;
+};
+
+// The camera library calls of one grab, up to the first that fails.
+CallFailure GrabWithCameraCalls(CameraHandle h, uint8_t* converted) {
+  int mode = 0;
+  if (const CameraSdkStatus status = CameraGetTriggerMode(h, &mode);
+      status != kCameraStatusSuccess) {
+    return {"CameraGetTriggerMode", status};
+  }
+  if (const CameraSdkStatus status = CameraClearBuffer(h); status != kCameraStatusSuccess) {
+    return {"CameraClearBuffer", status};
+  }
+  if (const CameraSdkStatus status = CameraSoftTrigger(h); status != kCameraStatusSuccess) {
+    return {"CameraSoftTrigger", status};
+  }
+  CameraFrameHeader header{};
+  uint8_t* raw = nullptr;
+  if (const CameraSdkStatus status = CameraGetImageBuffer(h, &header, &raw, kFrameWaitMs);
+      status != kCameraStatusSuccess) {
+    return {"CameraGetImageBuffer", status};
+  }
+  // The raw buffer goes back whatever the conversion answered: later repetitions use the handle.
+  const CameraSdkStatus processed = CameraImageProcess(h, raw, converted, &header);
+  const CameraSdkStatus released = CameraReleaseImageBuffer(h, raw);
+  if (processed != kCameraStatusSuccess) return {"CameraImageProcess", processed};
+  if (released != kCameraStatusSuccess) return {"CameraReleaseImageBuffer", released};
+  if (const CameraSdkStatus status = CameraImageOverlay(h, converted, &header);
+      status != kCameraStatusSuccess) {
+    return {"CameraImageOverlay", status};
+  }
+  return {};
 }
 
 // The same camera library calls on the same camera and output format, then one copy of the
@@ -165,19 +218,11 @@
   std::vector<uint8_t> copy(frame_bytes, 1);  // pages mapped before the timing
 
   for (auto _ : state) {
-    int mode = 0;
-    CameraGetTriggerMode(h, &mode);
-    CameraClearBuffer(h);
-    CameraSoftTrigger(h);
-    CameraFrameHeader header{};
-    uint8_t* raw = nullptr;
-    if (CameraGetImageBuffer(h, &header, &raw, kFrameWaitMs) != 0) {
-      state.SkipWithError("no frame");
+    if (const CallFailure failure = GrabWithCameraCalls(h, converted); failure.call != nullptr) {
+      SkipFailed(state, std::string("BM_CameraCallsAndCopy/") + kKinds[kind].name,
+                 std::string(failure.call) + " answered status " + std::to_string(failure.status));
       break;
     }
-    CameraImageProcess(h, raw, converted, &header);
-    CameraReleaseImageBuffer(h, raw);
-    CameraImageOverlay(h, converted, &header);
     std::memcpy(copy.data(), converted, frame_bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
@@ -202,6 +247,16 @@
 
 void PrintRatio(const std::map<std::string, double>& medians, const char* label,
                 const std::string& ours, const std::string& baseline, double target) {
+  // A failure comes first: the repetitions that went well may still have left a median.
+  bool failed = false;
+  for (const std::string& name : {ours, baseline}) {
+    const auto failure = Failures().find(name);
+    if (failure == Failures().end()) continue;
+    std::printf("%-40s   not measured, %s failed: %s\n", label, name.c_str(),
+                failure->second.c_str());
+    failed = true;
+  }
+  if (failed) return;
   const auto a = medians.find(ours);
   const auto b = medians.find(baseline);
   if (a == medians.end() || b == medians.end()) return;  // filtered out of this run
@@ -222,5 +277,5 @@
   PrintRatio(m, "gray 8-bit", "BM_ModuleGrab/gray8", "BM_CameraCallsAndCopy/gray8", kTarget);
   PrintRatio(m, "BGR24 into three planes", "BM_ModuleGrab/bgr24", "BM_CameraCallsAndCopy/bgr24",
              kTarget);
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
